A jtButton inherits Qt's checkable behaviour, but its painting ignores the checked state. After the mouse is released, a checked button looks the same as an unchecked one, so it cannot serve as a visible toggle.

Give a checked button a lasting look of its own. Its face should be a darker version of its current colours, roll-over included, with the edge shaded as on a pressed button. A short mark in the text colour should make the state readable whatever the face colours or style. Holding the button down should still show the flat pressed face, and unchecked buttons must look as they do now.

The paint code knows two kinds of state. It takes the roll-over pair when the button is enabled and under the pointer, and it takes the flat pressedColor with a reversed edge gradient when isDown() is true. isChecked() plays no part in that choice. isDown() is true only while the button is held, so a button that the user has just checked falls back to its normal gradient on release, and the face gives no sign that the state has changed.

The need is therefore a third look that lasts as long as the checked state does. The simplest candidate is to treat checked like pressed and fill the face with pressedColor. I decide against it for two reasons. Pressing an already checked button would then change nothing on the face, and the pale green would replace the button's own colours for as long as it stays checked. That is acceptable for the moment of a click, but not for a persistent state on a button that a window has deliberately recoloured.

The roll-over pair is another candidate that is already at hand, but it fails as well. The calendar and the wizard's logo chooser colour their buttons through ButtonColors::reversedRollOver, where the roll-over face is the normal gradient turned upside down. A checked button that borrowed this pair would look exactly like an unchecked button under the pointer. So I keep the present choice of pair and darken whichever pair it yields, using QColor::darker. The roll-over effect then still works on a checked button. The top is darkened more than the bottom, which makes the face look recessed.

With the default colours, an enabled checked button that is not under the pointer runs today from 252 grey at the top to 217 at the bottom, the same as an unchecked one. With factors of 125 and 110 it runs from about 202 to about 197, an almost flat and clearly darker grey. Under the pointer, the roll-over colours 238 and roughly 194 become about 190 and 176. An unchecked button skips the darkening, so its gradient keeps the same two colours as before.

Darkening alone is not enough, because a black face cannot get darker and a very dark one hardly changes. The reversed edge differs only between 168 and 183 grey, which is too faint to carry the state alone. I therefore also paint a short horizontal mark in foreground(), since that colour is presumably chosen to stand out against the face. It is centred, half the button's width and two pixels high. On an 86 by 23 button it covers columns 21 to 63 in rows 19 and 20, which are the last two rows inside the bottom margin of 2.

The mark is independent of iStyle, so it also appears when the style text is none of the four that paint a face. I paint it before paintLabel, so that a label reaching down that far is drawn over the mark and not hidden by it. Because it uses foreground(), it follows any recolouring of the text.

The order of the conditions matters when the states combine. pressedColor must still replace the face whenever isDown() is true, whether or not the button is checked, so that a click on a checked button gives feedback. The edge colours, by contrast, should reverse for either state. That means separating the two decisions that currently share one isDown() branch. No extra repaint call is needed, because QAbstractButton refreshes the widget when its checked state changes. Qt buttons are not checkable by default, so buttons that never ask for it keep their present appearance.

A test should render a checkable button with empty text, checked and unchecked, and compare pixels. The checked face should be darker, and a pixel inside the mark should equal foreground(). With setDown(true) on a checked button, a face pixel away from the mark and the edge should equal the pressed colour, 208, 234, 228. After unchecking, the image should match the first unchecked one. A style text outside the four should still show the mark.

@@ -1,9 +1,10 @@
 /*
  * Paints the button face itself with a vertical gradient. While the enabled button is under the
  * pointer it uses the roll-over pair, and while held down a flat pressed colour. A grey edge
- * gradient flips direction when pressed, and the style then draws the text and icon inside the
- * margins. Focus changes recolour the text through the palette, and pointer entry and exit repaint
- * so the roll-over face shows at once.
+ * gradient flips direction when pressed. A checked button keeps the flipped edge, a darkened face
+ * and a short mark in the text colour for as long as it stays checked. The style then draws the
+ * text and icon inside the margins. Focus changes recolour the text through the palette, and
+ * pointer entry and exit repaint so the roll-over face shows at once.
  */
 #include "controls/jtButton.h"
 
@@ -17,6 +18,19 @@
 #include <QStyleOptionButton>
 
 namespace brevoria {
+
+namespace {
+
+// QColor::darker factors for the face of a checked button. The top is shaded more than the bottom,
+// so the face looks recessed.
+constexpr int checkedTopShade = 125;
+constexpr int checkedBottomShade = 110;
+
+// The mark of a checked button: its height, and the space left free below it.
+constexpr int checkedMarkHeight = 2;
+constexpr int checkedMarkGap = 2;
+
+} // namespace
 
 jtButton::jtButton(QWidget* parent) : jtButton(QStringLiteral("MyButton"), parent) {}
 
@@ -40,18 +54,25 @@
     const int h = height();
     const int r = iRound;
 
+    const bool rollOver = isEnabled() && underMouse();
+    QColor faceTop = rollOver ? startRollOverColor : startColor;
+    QColor faceBottom = rollOver ? endRollOverColor : endColor;
+    if (isChecked()) {
+        // Darkening the button's own colours keeps a recoloured button recognisable and its
+        // roll-over visible.
+        faceTop = faceTop.darker(checkedTopShade);
+        faceBottom = faceBottom.darker(checkedBottomShade);
+    }
     QLinearGradient face(0, 0, 0, h);
-    if (isEnabled() && underMouse()) {
-        face.setColorAt(0, startRollOverColor);
-        face.setColorAt(1, endRollOverColor);
-    } else {
-        face.setColorAt(0, startColor);
-        face.setColorAt(1, endColor);
-    }
+    face.setColorAt(0, faceTop);
+    face.setColorAt(1, faceBottom);
     QBrush faceBrush(face);
     QLinearGradient edge(0, 0, 0, h - 1);
+    // The flat pressed face also covers a checked button, so that a click on it still shows.
     if (isDown()) {
         faceBrush = QBrush(pressedColor);
+    }
+    if (isDown() || isChecked()) {
         edge.setColorAt(0, QColor(168, 168, 168));
         edge.setColorAt(1, QColor(183, 183, 183));
     } else {
@@ -91,6 +112,13 @@
         painter.strokePath(rounded(-19.5, 0.5, w + 19, h - 1, r), edgePen);
         painter.setPen(edgePen);
         painter.drawLine(QPointF(0.5, 0), QPointF(0.5, h));
+    }
+
+    if (isChecked()) {
+        // The text colour stands out from the face even where darkening hardly shows. The label is
+        // painted afterwards and so stays on top of the mark.
+        const QRect mark(w / 4, h - checkedMarkGap - checkedMarkHeight, w / 2, checkedMarkHeight);
+        painter.fillRect(mark, foreground());
     }
 
     paintLabel(painter, rect().marginsRemoved(margin));
